A play list written by `SavePlayList` cannot be put back through the player. `AddMusicPlayList` stores the path of an `.m3u` or `.m3u8` file as one entry, as if the list were a track.

Adding such a file from disk should insert the entries it names, in their order, at the requested position. UTF-8 lists from other programs should work too: skip blank lines and `#` lines, and resolve relative paths against the list's folder. If the list is unreadable or has no entries, add nothing and return false. Addresses and ordinary files stay single entries.

`AddMusicPlayList` does two things today. It turns an `AIndex` of -1 into an append, and it checks any other index against 0 and `count`. In both cases it hands `AFilePath` to `InsertEntry` untouched and returns true. It never asks what kind of file the path names, so a play list on disk becomes one entry holding the list's own path. The openers work on audio containers, so that entry is probably unplayable.

The gap stands out because `SavePlayList` writes such lists: a UTF-8 byte-order mark, then one entry per line with CR LF after it. The player can therefore write a format that it cannot take back. The natural place to close the loop is `AddMusicPlayList`, because it already receives a path and a position, and a list is simply several entries for that position. A separate loading method would need a new declaration in the class, and callers would have to decide which of the two methods to call.

I recognise a list by its suffix, `m3u` or `m3u8` in any letter case, together with `QFileInfo::isFile()`. The second condition matters for addresses. An address ending in `.m3u` is not a file on disk, so it stays one entry, which is right because the media source opens the first entry of a list that an address answers with. A folder that happens to be called `x.m3u` also stays one entry, as it does now. The suffix is tested first, so ordinary tracks cost no extra disk access.

The reader has to accept what `SavePlayList` produces and also what other programs commonly write. It drops the byte-order mark if there is one, splits at LF and removes one trailing CR, so both line endings work. Blank lines and lines starting with `#` are skipped, which covers the usual extended headers. I do not trim the remaining lines, because a file name may legitimately begin or end with a space and should come back exactly as it was saved. The text is decoded as UTF-8, the encoding that `SavePlayList` uses.

Relative paths need care, since lists are often stored beside their music. Resolving them against the process's working directory would be wrong, so they are joined to the list's own folder and cleaned of `..` parts. An entry containing `://` is left alone, because `QDir::isRelativePath` would otherwise call it relative and prefix a folder to it. Absolute paths are also kept character for character, so a saved list of absolute paths and addresses returns the same entries.

Take a store with three entries and a file `/music/mix/road.m3u` that contains `#EXTM3U`, `a.mp3` and `../b.flac`. Adding it at index 1 today inserts the single entry `/music/mix/road.m3u` there, and the count becomes 4. With the new behaviour, index 1 holds `/music/mix/a.mp3`, index 2 holds `/music/b.flac`, the entry formerly at 1 moves to 3, and the count is 5. Adding a plain `c` at index 2 of a two-entry list still appends `c` and returns true.

The index check has to come before any reading, so that a bad position neither touches the disk nor changes the store. The two insertion branches can then collapse into one: -1 becomes `count`, and anything below 0 or above `count` is refused as before. The position advances by one after each insertion. Inserting every entry at the same index would reverse the list.

The return value needs a decision for a list that yields nothing. `SavePlayList` writes an empty file when there are no entries, so this case can really occur. I return false for it and for a list that cannot be opened, because a caller that sees true may assume that there is a new entry to play. Falling back to inserting the list's own path would only bring back the entry that makes no sense. The program also uses `AddMusicPlayList(current, -1)`; `current` is probably a track, in which case that call behaves as before.

I do not expand a list named inside another list. It goes in as an ordinary entry, which avoids endless recursion when two files name each other. On the writing side, the only thing worth touching is the byte-order mark: reader and writer should share one constant so they cannot drift apart. The bytes that `SavePlayList` produces stay the same, including the empty file for an empty list.

Tests should pin a round trip: save a few absolute paths and an address to an `.m3u8` file, clear the list, add the file, and compare entries and order. Another case should insert a list with comments, blank lines, LF endings and relative paths into the middle of an existing list. Further checks belong on an empty list file returning false with the count unchanged, on an index past the end returning false, and on an address ending in `.m3u` remaining one entry.

@@ -1,8 +1,52 @@
 // The player's own play list and the moves through it (Next, Prev, the random rules).
 // An index outside the list is a no-op with a false or empty answer, never an exception.
+// A play list file on disk (.m3u, .m3u8) is added as the entries it names.
 #include "audio/MyMPlayer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The UTF-8 byte-order mark a saved play list starts with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the path names a play list on disk. An address does not: it stays one entry, and
+// the list it may answer with is followed when it is opened.
+bool IsPlayListFile(const QString& APath) {
+    const QFileInfo info(APath);
+    const QString suffix = info.suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) && info.isFile();
+}
+
+// The entries of a play list file in their order; empty when it cannot be read. Takes what
+// SavePlayList writes, and LF line ends too; blank lines and '#' lines are skipped. A
+// relative path counts from the folder of the list.
+QStringList ReadPlayListFile(const QString& APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith(kUtf8Mark))
+        text.remove(0, int(sizeof(kUtf8Mark)) - 1);
+    const QDir folder = QFileInfo(APath).absoluteDir();
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList entries;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString entry = QString::fromUtf8(line);
+        const bool relative = !entry.contains(QLatin1String("://")) && QDir::isRelativePath(entry);
+        entries += relative ? QDir::cleanPath(folder.absoluteFilePath(entry)) : entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 void TMyMPlayer::SetMusicPlayListStore(TMusicPlayListStore* AStore) {
     FMusicPlayList = AStore ? AStore : &FOwnPlayList;
@@ -10,14 +54,15 @@
 
 bool TMyMPlayer::AddMusicPlayList(const QString& AFilePath, int AIndex) {
     const int count = FMusicPlayList->EntryCount();
-    if (AIndex == -1) {
-        FMusicPlayList->InsertEntry(count, AFilePath);
-        return true;
-    }
-    if (AIndex < 0 || AIndex > count)
+    int index = AIndex == -1 ? count : AIndex;
+    if (index < 0 || index > count)
         return false;
-    FMusicPlayList->InsertEntry(AIndex, AFilePath);
-    return true;
+    // A play list file stands for its entries; one that gives none adds nothing.
+    const QStringList entries =
+        IsPlayListFile(AFilePath) ? ReadPlayListFile(AFilePath) : QStringList{AFilePath};
+    for (const QString& entry : entries)
+        FMusicPlayList->InsertEntry(index++, entry);
+    return !entries.isEmpty();
 }
 
 bool TMyMPlayer::DelMusicPlayList(int AIndex) {
@@ -47,7 +92,7 @@
     QByteArray text;
     const int count = FMusicPlayList->EntryCount();
     if (count > 0)
-        text = "\xEF\xBB\xBF";
+        text = kUtf8Mark;
     for (int i = 0; i < count; ++i)
         text += FMusicPlayList->EntryAt(i).toUtf8() + "\r\n";
     QSaveFile file(FilePath);
